The output writer's tests exercise decoded, copied and dropped blocks, but not a block that its worker has already put into the output, nor one lost for want of memory. They also run without a memory budget, so a writer that kept a block's reserved bytes would pass, although in a real run that could stall the file decoder. Cover both kinds of block, including the line that names an output left short by lack of memory, and the absence of such a line for a merely damaged block. Check too that reserved bytes come back, even when the write fails.

The writer closes an output when the number of jobs taken for it reaches the number the file decoder announced. The jobs are not all alike: WriteKind also has put, for a block that its worker stored directly, and lost, for a block that had no memory. Both count towards the close in the same way as dropped, but each has a consequence of its own, and the tests should pin those down.

For put, the consequence is that the bytes are in the output before the writer hears of the block. The job carries no buffer, so the writer has nothing to write and nothing to release. What matters is that the output stays open until that job is taken, even though its contents are already complete. If the writer ignored the job in its count, the output would stay open until the writer itself ended.

For lost, the consequence is a message. Output promises that a file left short by a lack of memory is named when it ends, whereas a damaged block is named by its own message and adds no such line. The dropped case checks the count and the resulting bytes, but does not look at standard error. A writer that treated every dropped block as a lost one would therefore satisfy it.

The third gap is the budget. OutputWriter takes an optional MemoryBudget, and its contract is that the budget gets back the bytes of every block taken. The fixture holds only a directory and a tracker, and the failed-write case builds its writer from the tracker alone. With a null budget, a forgotten release has no effect that these checks could notice. In a threaded run, the same mistake would leave bytes counted as in flight, and a later acquire could wait for room that never comes.

I want job builders in the fixture rather than fields set by hand in each case. The dropped builder already fills in the output, the index and the block size, and neither a lost job nor a put job needs more than that, so lost and put_by_worker start from it and change the kind. This keeps the difference between the three kinds down to the one field that matters to the writer.

The put_by_worker builder also calls put() on the output, at the block's index times 1 MiB, and expects it to succeed. I prefer this to a bare job of kind put, because such a job without its bytes describes a state that a successful worker never produces. Everything happens on the test's own thread, since the subject here is the writer's accounting and not the locking inside put(). The case also expects puts_in_any_order() to hold for the output, because that is what allows a worker to store its block itself.

For the budget, a small reserving helper acquires the bytes and records the same number in the job's reserved field. Acquiring first matters, because a release without a matching acquire would make the counter meaningless. The budget in the fixture has no limit set, and MemoryBudget never waits without one, so the helper cannot block a test even though there is no second thread to free anything.

The put case makes a file of two blocks. The worker stores five bytes of 'w' as block 1, the notice announces two jobs, and block 0 then goes through the writer. At that point every byte is in place, but only one of the two jobs has been taken, so open_files() must still be 1. Once the put job is taken it must be 0, the tracker must have nothing pending, and the file must hold 1 MiB of 'a' followed by the five bytes. This order, with the put job last, is the one that shows whether it counts.

The lost case uses three blocks, with block 1 lost and the other two written. Two blocks are stored, so when the output ends, standard error must read that 1 of 3 blocks is not written, after the output's name. The other blocks must still be there, with 1 MiB of zeros where the lost one belongs. I leave standard output and the stop flag out of this case, because the memory failure itself is probably reported by the worker before the job reaches the writer.

The dropped case gets the opposite expectation for the same layout. The file has the same first block, the same hole and the same two bytes of 'c', but standard error must be empty. With the present checks, a writer that printed "1 of 3 blocks not written" there would go unnoticed, while under the new ones it fails. Together the two cases fix the difference between dropped and lost, which is otherwise only stated in comments.

For the budget case I choose reservations whose sums identify each job: 1000 for a written block, 200 for a put one, 30 for a dropped one and 4 for a lost one. The budget starts at 1234 bytes in flight and must go to 234, 34, 4 and 0 as the jobs are taken. The file_end notice comes after the written block and must leave the 234 unchanged, since it reserves nothing. If the writer forgot the put job, for example, the third figure would be 234 instead of 34, which points straight at the kind at fault. Checking only the final zero would show that something leaked, but not that each job's bytes come back as it is taken.

That file has four blocks, of which two are stored, so its lost block makes it end with a line saying 2 of 4 are not written. The dropped block is included in that number, because the line counts what is missing, whatever the reason. I capture and check the text, which also keeps the test's own output clean.

The failed write deserves the same check, because it is the path where a release is easiest to skip. In the existing case the first block for the full device fails and the second is taken without being written. Both now reserve 10 bytes, so 20 bytes are in flight once both have been built and released, unless the writer gives them back as it goes. The case expects 0 at the end. Extending it is better than a separate test, since the symbolic link to /dev/full and the Windows skip are already there, and none of its present checks changes.

I keep copy jobs out of the budget case. The comment on the reserved field names block and dropped jobs, the one on put says that its bytes go back, and lost is described as behaving like dropped. Whether a copied block ever holds budget bytes still has to be checked in the file decoder, and I do not want a test to settle that by accident. No production code needs to change, as each expectation follows from what the writer, the output and the budget already promise.

@@ -1,7 +1,8 @@
 // The output writer's file accounting: an output is written at block offsets in any order and
 // closed exactly once, after the file decoder's notice and every job it counted, whatever came
 // first; a failed write is its output's alone, reported once, and the other outputs go on; so is
-// a copy that finds its input cut short.
+// a copy that finds its input cut short. A block put by its worker or lost for want of memory
+// counts for its output as well, and the memory budget gets back what a block's job reserved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,29 @@
     return job;
   }
 
+  // A block lost for want of memory: told like a dropped one, but its output is left short.
+  static WriteJob lost(Output* file, std::int64_t index) {
+    WriteJob job = dropped(file, index);
+    job.kind = WriteKind::lost;
+    return job;
+  }
+
+  // A block its worker puts itself: the bytes go to the output here, the job only counts it.
+  static WriteJob put_by_worker(Output* file, std::int64_t index, std::size_t len, std::uint8_t fill) {
+    const Bytes bytes(len, fill);
+    EXPECT_TRUE(file->put(index, static_cast<std::uint64_t>(index) * kMiB, bytes.data(), len));
+    WriteJob job = dropped(file, index);
+    job.kind = WriteKind::put;
+    return job;
+  }
+
+  // `job` holding `bytes` of the memory budget, which counts them first.
+  WriteJob reserving(std::uint64_t bytes, WriteJob job) {
+    budget_.acquire(bytes);
+    job.reserved = bytes;
+    return job;
+  }
+
   // The file decoder's notice, with the hand-over recorded first as it does.
   WriteJob file_end(Output* file, std::uint64_t queued) {
     tracker_.handed_over(file, file->path());
@@ -80,6 +104,7 @@
 
   test::TempDir dir_;
   OutputTracker tracker_;
+  MemoryBudget budget_;  // without a limit: it only counts
 };
 
 TEST_F(Writer, BlocksOutOfOrderMakeTheSameFileAndItClosesAfterTheCountedJobs) {
@@ -126,11 +151,70 @@
   Output* file = create("a");
   writer.take(file_end(file, 3));
   writer.take(block(file, 0, kMiB, 'a'));
+  testing::internal::CaptureStderr();
   writer.take(dropped(file, 1));
   EXPECT_EQ(writer.open_files(), 1);
   writer.take(block(file, 2, 2, 'c'));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the damage has a message of its own
   EXPECT_EQ(writer.open_files(), 0);
   EXPECT_EQ(test::read_file(dir_ / "a"), expected_blocks({{kMiB, 'a'}, {kMiB, 0}, {2, 'c'}}));
+}
+
+// The bytes of such a block are in the output before the writer hears of it; the output still
+// waits for its job.
+TEST_F(Writer, ABlockItsWorkerPutCountsAndStaysAsItWasPut) {
+  OutputWriter writer(tracker_);
+  Output* file = create("a", 2);
+  EXPECT_TRUE(file->puts_in_any_order());
+  const WriteJob put = put_by_worker(file, 1, 5, 'w');
+  writer.take(file_end(file, 2));
+  writer.take(block(file, 0, kMiB, 'a'));
+  EXPECT_EQ(writer.open_files(), 1);  // every byte is there, one job is not
+  EXPECT_TRUE(writer.take(put));
+  EXPECT_EQ(writer.open_files(), 0);
+  EXPECT_EQ(tracker_.pending(), 0);
+  EXPECT_EQ(test::read_file(dir_ / "a"), expected_blocks({{kMiB, 'a'}, {5, 'w'}}));
+}
+
+// Unlike a damaged block, one lost for want of memory has no message that names its output.
+TEST_F(Writer, AnOutputThatLostABlockForWantOfMemoryIsNamedWhenItEnds) {
+  OutputWriter writer(tracker_);
+  Output* file = create("a");
+  testing::internal::CaptureStderr();
+  writer.take(block(file, 0, kMiB, 'a'));
+  EXPECT_TRUE(writer.take(lost(file, 1)));
+  writer.take(file_end(file, 3));
+  EXPECT_EQ(writer.open_files(), 1);
+  writer.take(block(file, 2, 2, 'c'));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "'" + dir_ / "a" + "' is incomplete: 1 of 3 blocks not written\n");
+  EXPECT_EQ(writer.open_files(), 0);
+  EXPECT_EQ(tracker_.pending(), 0);
+  EXPECT_EQ(test::read_file(dir_ / "a"), expected_blocks({{kMiB, 'a'}, {kMiB, 0}, {2, 'c'}}));
+}
+
+TEST_F(Writer, TheBudgetGetsBackWhatABlocksJobReservedAsItIsTaken) {
+  OutputWriter writer(tracker_, &budget_);
+  Output* file = create("a", 4);
+  const WriteJob written = reserving(1000, block(file, 0, 3, 'a'));
+  const WriteJob put = reserving(200, put_by_worker(file, 1, 3, 'b'));
+  const WriteJob damaged = reserving(30, dropped(file, 2));
+  const WriteJob starved = reserving(4, lost(file, 3));
+  EXPECT_EQ(budget_.in_flight(), 1234u);
+  testing::internal::CaptureStderr();
+  writer.take(written);
+  EXPECT_EQ(budget_.in_flight(), 234u);
+  writer.take(file_end(file, 4));  // a notice holds nothing
+  EXPECT_EQ(budget_.in_flight(), 234u);
+  writer.take(put);
+  EXPECT_EQ(budget_.in_flight(), 34u);
+  writer.take(damaged);
+  EXPECT_EQ(budget_.in_flight(), 4u);
+  writer.take(starved);
+  EXPECT_EQ(budget_.in_flight(), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "'" + dir_ / "a" + "' is incomplete: 2 of 4 blocks not written\n");
+  EXPECT_EQ(writer.open_files(), 0);
 }
 
 TEST_F(Writer, InterleavedFilesEachCloseAfterTheirOwnCount) {
@@ -177,14 +261,14 @@
   if (test::kWindows) GTEST_SKIP() << "Windows has no always-full device such as /dev/full";
   const int err = write_errno_of_dev_full();
   ASSERT_EQ(test::make_symlink("/dev/full", (dir_ / "full").c_str()), 0);
-  OutputWriter writer(tracker_);
+  OutputWriter writer(tracker_, &budget_);
   Output* full = create("full", 2);
   Output* good = create("good", 2);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   writer.take(block(good, 0, 4, 'g'));
-  writer.take(block(full, 0, 10, 'f'));  // fails
-  writer.take(block(full, 1, 10, 'f'));  // taken, released, not written
+  writer.take(reserving(10, block(full, 0, 10, 'f')));  // fails
+  writer.take(reserving(10, block(full, 1, 10, 'f')));  // taken, released, not written
   writer.take(block(good, 1, 4, 'h'));   // another output: written
   writer.take(file_end(full, 2));
   writer.take(file_end(good, 2));
@@ -192,6 +276,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "'" + dir_ / "full" + "' is incomplete: 2 of 2 blocks not written\n");
   EXPECT_GE(report::stop_flag.load(), 1);  // no new input is started
+  EXPECT_EQ(budget_.in_flight(), 0u);      // unwritten blocks give their bytes back too
   EXPECT_EQ(writer.open_files(), 0);
   EXPECT_EQ(tracker_.pending(), 0);
   Bytes good_bytes(kMiB + 4, 0);
